The first save, import or delete of a label template can push aside a healthy user copy. If the other program made or repaired that copy after this store last read its files, it is renamed as damaged and the shipped templates replace it, so the templates in it disappear from use. The changed store should go on with that copy instead. If making a new copy fails, a damaged file that was already moved should get its name back, so the user still learns about it. Two damaged files set aside within the same second should not block saving.

Writable decides what to do from m_usingUserCopy, which Reload sets. When the flag is false, any file at m_userPath is taken to be one that Reload rejected, and the comment above the rename says so. That holds only if nothing has touched the path since Reload. Two programs work on this file: the page setup dialog calls Writable for saving, deleting and importing, and the command-line templates command calls Writable().PutTemplates. So a window can hold a store on the shipped file while the batch program creates the user's copy.

Take a window that starts with no user file. Reload leaves m_usingUserCopy false. Then the batch program imports a template "Wide" into the category "Mine", and templates.dat now exists and is healthy. The user saves a template in the window. Under the present lines user.exists() is true, so the file is renamed to something like templates.dat.damaged-20250314-101500, the shipped file is copied into its place, and the save goes into that copy. "Wide" survives only in a file whose name calls it damaged, and no message tells the user.

The second weakness is the order of steps. The rename happens before QFile::copy, and nothing reverses it when the copy fails. Suppose templates.dat holds only the word "hello", which the check rejects with "it holds no template category", and the disk is full. Writable moves the file aside, fails to copy and throws "Cannot copy the label templates to ...". At the next Reload there is no user file, so m_problem gets no line about it. The text that promises "your file is kept" is gone, although the user's file now sits under a name nobody mentioned.

The same happens when the copy succeeds but the TTemplateFile constructor throws on the result. The store stays on the shipped file with a bad copy at the user path, and the next Writable sets that copy aside as well. Such failures can repeat, and each one leaves another file behind.

The third weakness is small. The set-aside name has a resolution of one second, and QFile::rename returns false when the target exists. A second damaged file within the same second therefore stops the save with "Cannot move the damaged templates file ... aside.", although nothing is wrong except the name.

For the first problem, Writable has to look at the file again before it judges it. The test must be exactly the one Reload applies, meaning damage first and then the parse, because otherwise the two functions could disagree about the same file. I therefore move that sequence into readUserCopy, which returns the parsed file, or null with the reason in an out parameter. Reload keeps its behaviour: a usable file becomes m_file, and an unusable one leads to the same message with the same reason.

I considered calling Reload at the start of Writable instead. It would find the new copy, but it also clears and rebuilds m_problem and replaces m_file even when the later steps throw. A failed save would then have changed what the store reports. Reading into a local pointer and assigning it only on success leaves the store untouched until there is something better to use.

When the second look finds a usable copy, Writable takes it over, sets m_usingUserCopy, clears m_problem and returns. In the example above the save then goes into the file that holds "Wide", and no .damaged- file appears. A caller can notice that File() afterwards shows templates it did not show before. That is intended, because those are the user's templates. It also covers a copy that was damaged at Reload and has been repaired by hand since.

The result of that look also decides whether to rename. I keep it in a bool rather than asking user.exists() again later. If the other program creates the file just after the look, it is not renamed, and QFile::copy refuses to write over an existing target. The user gets the copy error for that attempt, and the next attempt finds the file and uses it. That is a better outcome than setting aside something nobody has examined.

For the second problem I want the undo to cover every throw after the rename, including the one from the TTemplateFile constructor. A catch block around each step would repeat the same recovery, so a small scope object, TCopyRollback, suits this better. It records where the file went and whether this call made the copy. Unless Done is called, its destructor removes that copy and renames the old file back. In the "hello" example with the full disk, the exception and its text stay the same, but templates.dat is back in place and the next Reload reports it again.

The destructor must be careful about what it removes. It deletes the file at the user path only when this call's QFile::copy succeeded. If the copy failed because another program had just put a file there, that file stays, and the rename back is refused because the name is in use. The damaged file then keeps its set-aside name, so neither file is lost.

For the third problem, the name keeps the form with .damaged- and the local time, so anything that looks for that prefix still finds it. Only when that name is taken does freeAsidePath append "-2", then "-3" and so on. With templates.dat.damaged-20250314-101500 already present, a second file in that second becomes templates.dat.damaged-20250314-101500-2 and the save goes on.

Some things stay as they are. A store that already uses the user's copy still returns at once from the first line of Writable. Without a shipped file nothing is copied, and the user path reads as empty. The added write permission on the copy and the texts of the errors do not change. The header already promises that a damaged copy is moved aside and that EPageError is thrown when the copy cannot be made, and both statements still hold.

Tests should pin down four cases. One opens a store without a user file, lets a second store on the same paths save a template, then saves through the first store and expects both templates and no .damaged- file. One writes an unusable user file and makes the copy fail, perhaps with a directory as the shipped path, and expects EPageError with the user file's bytes still under its own name. One sets two unusable files aside in quick succession and expects both to be kept. The last repairs a rejected file before Writable and expects an empty Problem().

@@ -1,9 +1,10 @@
 /*
  * Picks which templates file is read and makes the one that may be written. Reload prefers the
  * user's copy when it passes a quick text check and parses; otherwise it records why in m_problem
- * and reads the shipped file, or nothing when that fails too. Writable moves the store onto a user
- * copy seeded from the shipped file. Both replace m_file, so a reference taken earlier from File()
- * does not outlive either call.
+ * and reads the shipped file, or nothing when that fails too. Writable moves the store onto the
+ * user's copy: one that has become usable since Reload is taken as it is, otherwise a new one is
+ * seeded from the shipped file, and a failure on the way puts the user's folder back as it was.
+ * Both replace m_file, so a reference taken earlier from File() does not outlive either call.
  */
 #include "page/TemplateStore.h"
 
@@ -33,6 +34,53 @@
         return QStringLiteral("it holds no template category");
     return {};
 }
+
+// Reads the user's copy; null when it cannot be used, with the reason in `why`.
+std::unique_ptr<TTemplateFile> readUserCopy(const QString& path, QString& why) {
+    why = damage(path);
+    if (!why.isEmpty()) return nullptr;
+    try {
+        return std::make_unique<TTemplateFile>(path);
+    } catch (const EPageError& error) {
+        why = QString::fromStdString(error.what());
+        return nullptr;
+    }
+}
+
+// A free name for a file set aside: ".damaged-" and the local time as yyyyMMdd-HHmmss, followed by
+// "-2", "-3" and so on when that name is taken.
+QString freeAsidePath(const QString& path) {
+    const QString stamped = path + QStringLiteral(".damaged-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = stamped + QStringLiteral("-%1").arg(n);
+    return aside;
+}
+
+// Takes back an unfinished change of the user's copy unless Done() was called: the copy made from
+// the shipped file is removed, and the file that was set aside gets its name back.
+class TCopyRollback {
+public:
+    explicit TCopyRollback(const QString& userPath) : m_userPath(userPath) {}
+    TCopyRollback(const TCopyRollback&) = delete;
+    TCopyRollback& operator=(const TCopyRollback&) = delete;
+    ~TCopyRollback() {
+        if (m_done) return;
+        if (m_copied) QFile::remove(m_userPath);
+        // rename() refuses a name in use, so a copy another program made meanwhile stays.
+        if (!m_aside.isEmpty()) QFile::rename(m_aside, m_userPath);
+    }
+
+    void SetAside(const QString& aside) { m_aside = aside; }
+    void Copied() { m_copied = true; }
+    void Done() { m_done = true; }
+
+private:
+    QString m_userPath;
+    QString m_aside;
+    bool m_copied = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -73,15 +121,11 @@
     m_usingUserCopy = false;
     // A user file that is simply missing leaves Problem() empty.
     if (QFileInfo::exists(m_userPath)) {
-        QString why = damage(m_userPath);
-        if (why.isEmpty()) {
-            try {
-                m_file = std::make_unique<TTemplateFile>(m_userPath);
-                m_usingUserCopy = true;
-                return;
-            } catch (const EPageError& error) {
-                why = QString::fromStdString(error.what());
-            }
+        QString why;
+        if (std::unique_ptr<TTemplateFile> file = readUserCopy(m_userPath, why)) {
+            m_file = std::move(file);
+            m_usingUserCopy = true;
+            return;
         }
         m_problem = QStringLiteral("Your label templates file \"%1\" cannot be used: %2.\n"
                                    "The shipped templates are shown; your file is kept and is set aside "
@@ -101,20 +145,34 @@
 
 TTemplateFile& TTemplateStore::Writable() {
     if (m_usingUserCopy) return *m_file;
+    // Another program may have made or mended the user's copy since Reload, so it is judged again
+    // here by the same test; a usable one is taken over with what it holds.
+    bool unusable = false;
+    if (QFileInfo::exists(m_userPath)) {
+        QString why;
+        if (std::unique_ptr<TTemplateFile> file = readUserCopy(m_userPath, why)) {
+            m_file = std::move(file);
+            m_usingUserCopy = true;
+            m_problem.clear();
+            return *m_file;
+        }
+        unusable = true;
+    }
     const QFileInfo user(m_userPath);
     if (!QDir().mkpath(user.absolutePath()))
         throw EPageError(QStringLiteral("Cannot create the folder \"%1\" for your label templates.")
                              .arg(QDir::toNativeSeparators(user.absolutePath()))
                              .toStdString());
-    // An existing user file at this point is one Reload did not use; it is renamed with
-    // ".damaged-" and the local time as yyyyMMdd-HHmmss, never overwritten.
-    if (user.exists()) {
-        const QString aside = m_userPath + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // An unusable user file is renamed, never overwritten; when a later step throws, it gets its
+    // name back.
+    TCopyRollback rollback(m_userPath);
+    if (unusable) {
+        const QString aside = freeAsidePath(m_userPath);
         if (!QFile::rename(m_userPath, aside))
             throw EPageError(QStringLiteral("Cannot move the damaged templates file \"%1\" aside.")
                                  .arg(QDir::toNativeSeparators(m_userPath))
                                  .toStdString());
+        rollback.SetAside(aside);
     }
     // Without a shipped file nothing is copied; the user path then reads as empty, and the first
     // write creates it.
@@ -123,11 +181,13 @@
             throw EPageError(QStringLiteral("Cannot copy the label templates to \"%1\".")
                                  .arg(QDir::toNativeSeparators(m_userPath))
                                  .toStdString());
+        rollback.Copied();
         // The copy keeps the installed file's read-only mode.
         QFile::setPermissions(m_userPath,
                               QFile::permissions(m_userPath) | QFile::WriteOwner | QFile::ReadOwner);
     }
     m_file = std::make_unique<TTemplateFile>(m_userPath);
+    rollback.Done();
     m_usingUserCopy = true;
     m_problem.clear();
     return *m_file;
